In the asyncio `SynthesisStream`, the rule that keeps readers and `_anext` coroutines apart is scattered. One function checks the borrow count, other code sets it, and only a comment demands that the check came first. Shared borrows are checked but never counted, although the count is meant to hold them. Rework this so that checking, counting and giving back a borrow belong together, and so that no borrow can be overwritten by mistake. Python code must notice nothing: results, exception types and messages stay the same, and while `clear` drops the old stream, other threads still find an empty one.

The borrow count in `StreamState` is what keeps a stream from being read or cleared while a coroutine of `_anext` polls it. Its convention is simple: a positive value counts shared borrows, and -1 means that the exclusive borrow is out. The weakness is in how the code follows that convention, because no single piece of code owns a borrow from its start to its end.

Today `can_share` and `can_take` only answer whether a borrow could be taken. They set the RuntimeError when the answer is no, but they never change `borrows`. The exclusive borrow is actually taken in the constructor of `NextItem`, which writes -1 without checking. It relies on a comment saying that `anext_method` has already checked the receiver and called `can_take`. If someone later builds a `NextItem` from another method and forgets the check, it silently overwrites a borrow that is still in use.

The shared side has the opposite gap. `same_stream`, `length_hint_method` and `repr_slot` call `can_share`, but none of them increments the count. The field comment speaks of shared borrows, and `can_take` explicitly refuses a positive count, yet none of these readers ever produces one. The protection of a reader therefore rests on the GIL being held for the whole read, and the code does not say so.

I don't think this is a live bug. The readers do short work with the GIL held, so no other thread can take the exclusive borrow halfway through. It becomes a bug as soon as one of them releases the GIL around something slow, which is an easy change to make in good faith. I would rather have the count tell the truth now than depend on everyone remembering that it does not.

The shape I want is an object that is the borrow. Its constructor looks up the receiver, checks the count and changes it in one step, and its destructor gives the borrow back. I make it a class template, `StreamBorrow`, over the kind of access, with the aliases `SharedBorrow` and `ExclusiveBorrow`. The shared form gives access to a `const StreamState`, so a reader cannot modify the stream by accident. That choice uses `std::conditional_t`, so the file needs `<type_traits>`.

There are two smaller alternatives. One is to let `can_share` and `can_take` change the count and to add a matching function that gives the borrow back, but then each early return and each exception needs that call. The other is to repeat the check inside the `NextItem` constructor, but a constructor can only report a refusal by throwing or by leaving an object that its caller must test, and the shared side would still go uncounted. A scoped object covers both kinds of borrow with the same few rules.

A refused borrow has to be representable. I follow the convention of `PyRef`, where an empty object normally means that a Python exception is set. The borrow is empty when the receiver is of the wrong type or when the count refuses, and callers test it like a pointer and return null. The order of the checks stays the same, receiver first and count second, and so do the two texts, "Already mutably borrowed" and "Already borrowed".

The borrow also owns a reference to the Python object, because the count it has to restore lives inside that object. `NextItem` already keeps such a reference in `self_`, so this moves the reference instead of adding one to the coroutine. When the borrow is given back, the count is written first and the reference is dropped second, since that reference may be the last one. `traverse` must still report exactly one reference to the garbage collector, so it visits the owner held by the borrow.

Moving needs care, because `anext_method` takes the borrow and then hands it to the `NextItem`. The defaulted move constructor leaves the source's `PyRef` null, and giving back does nothing without an owner. The local variable in `anext_method` therefore cannot reset the count to 0 when the method returns while the coroutine is alive. Move assignment is deleted, because nothing here needs it. If creating the coroutine fails, destroying the operation or the local variable returns the borrow.

Take a fresh stream with `borrows` at 0. At present the first `_anext()` passes `can_take`, and the `NextItem` constructor then sets -1. A second `_anext()` finds -1 and raises "Already borrowed", and `__length_hint__()` raises "Already mutably borrowed". Under the new code the first call goes from 0 to -1 inside the borrow's constructor, and both later calls get the same errors. When the coroutine ends or is dropped, the count is 0 again.

Now take `__length_hint__()` on the same stream with no coroutine alive. At present `borrows` stays at 0 throughout the call. With the new code it goes to 1 while the hint is read and returns to 0 when the method leaves, with the same integer returned. On an emptied stream the result is still 0 and nothing is raised, because the expression that chooses between the hint and 0 does not change.

`clear_stream` is the one place where a borrow held to the end of the scope would change behaviour. It moves the stream and the hold out, resets both, and then releases the GIL while it drops them. If the exclusive borrow lasted through that block, another thread asking for the length hint would get a RuntimeError instead of 0. So the method gives the borrow back explicitly, after the state is empty and before the GIL is released.

`NextItem` keeps the name `state_` for its member, and the borrow offers `*` and `->` like the pointer it replaces, so the code in `poll` that goes through `state_` can probably stay as it is. Its custom destructor is no longer needed. The one thing I still want to check is that `class_repr` does not run Python code that calls back into the same stream, since `repr` now holds a counted borrow during that call. It most likely only builds a string.

A test should pin the behaviour from Python. It should call `_anext()` twice and expect "Already borrowed", then close the first coroutine without awaiting it and expect the next `_anext()` to succeed. It should also call `repr` and `__length_hint__` several times and then `clear()`, which would fail if a shared borrow leaked. Finally, calling `clear()` while a coroutine is alive must be refused, and the coroutine must still deliver its item when awaited.

@@ -1,13 +1,15 @@
 /*
- * Wraps a core synthesis stream in a Python object and guards it with a hand-kept borrow count.
- * The methods look up the StreamState, check `borrows`, and only then touch the stream. `_anext`
- * takes the exclusive borrow and wraps a NextItem in a coroutine, whose polls advance the stream.
+ * Wraps a core synthesis stream in a Python object and guards it with a borrow count.
+ * The methods take a StreamBorrow, which looks up the StreamState and checks and moves the count,
+ * and reach the stream through it. `_anext` moves its exclusive borrow into a NextItem, wrapped in
+ * a coroutine whose polls advance the stream.
  * Running out of items, `clear` and `__exit__` all empty the state, after which an awaited
  * `_anext` ends with StopAsyncIteration.
  */
 #include "python/asyncio/synthesis_stream_object.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "python/args.h"
@@ -43,40 +45,77 @@
   return receiver<StreamState>(self, synthesis_stream_type(), kClassName);
 }
 
-// Checks that a shared borrow could be taken; RuntimeError set when it cannot.
-bool can_share(const StreamState& state) {
-  // With a coroutine of `_anext` alive, `borrows` is -1, so `repr`, `__aiter__`, `__enter__` and
-  // `__length_hint__` raise here instead of reading a stream that is being polled.
-  if (state.borrows < 0) {
-    raise_runtime_error("Already mutably borrowed");
-    return false;
-  }
-  return true;
-}
-
-// Checks that the exclusive borrow could be taken.
-bool can_take(const StreamState& state) {
-  // Stricter than can_share: both -1 and a positive count refuse. Calling `_anext()` twice without
-  // finishing the first coroutine gives "Already borrowed" at the second call.
-  if (state.borrows != 0) {
-    raise_runtime_error("Already borrowed");
-    return false;
-  }
-  return true;
-}
+enum class StreamAccess { Shared, Exclusive };
+
+// A borrow of a stream object's state: checked and counted in one step by the constructor, given
+// back when it is dropped. Empty, with the Python error set, when the receiver is of another type
+// or the borrow is refused. It owns a reference to the object, so the state outlives it.
+// Made, moved and dropped only with the GIL held.
+template <StreamAccess kAccess>
+class StreamBorrow {
+ public:
+  using State =
+      std::conditional_t<kAccess == StreamAccess::Shared, const StreamState, StreamState>;
+
+  explicit StreamBorrow(PyObject* self) {
+    StreamState* state = stream_receiver(self);
+    if (state == nullptr) return;
+    if constexpr (kAccess == StreamAccess::Shared) {
+      // With a coroutine of `_anext` alive, `borrows` is -1, so `repr`, `__aiter__`, `__enter__`
+      // and `__length_hint__` raise here instead of reading a stream that is being polled.
+      if (state->borrows < 0) {
+        raise_runtime_error("Already mutably borrowed");
+        return;
+      }
+      ++state->borrows;
+    } else {
+      // Stricter: both -1 and a positive count refuse. Calling `_anext()` twice without finishing
+      // the first coroutine gives "Already borrowed" at the second call.
+      if (state->borrows != 0) {
+        raise_runtime_error("Already borrowed");
+        return;
+      }
+      state->borrows = -1;
+    }
+    state_ = state;
+    owner_ = PyRef::borrow(self);
+  }
+  // Leaves the source empty, so that only one of the two gives the borrow back.
+  StreamBorrow(StreamBorrow&&) noexcept = default;
+  StreamBorrow& operator=(StreamBorrow&&) = delete;
+  ~StreamBorrow() { give_back(); }
+
+  // Ends the borrow before its scope does; nothing when it is empty.
+  void give_back() noexcept {
+    if (!owner_) return;
+    if constexpr (kAccess == StreamAccess::Shared) {
+      --state_->borrows;
+    } else {
+      state_->borrows = 0;
+    }
+    owner_ = PyRef();  // after the count: it may be the last reference to the object
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(owner_); }
+  State& operator*() const noexcept { return *state_; }
+  State* operator->() const noexcept { return state_; }
+  PyObject* owner() const noexcept { return owner_.get(); }
+
+ private:
+  PyRef owner_;
+  StreamState* state_ = nullptr;  // inside owner_
+};
+
+using SharedBorrow = StreamBorrow<StreamAccess::Shared>;
+using ExclusiveBorrow = StreamBorrow<StreamAccess::Exclusive>;
 
 // The coroutine of `_anext`: it holds the stream's exclusive borrow from the call to
 // its end; the segment it drives lives in the stream.
 class NextItem final : public PendingOperation {
  public:
-  // Precondition: anext_method has already checked the receiver and can_take, so the pointer is
-  // not null and no other borrow is overwritten.
-  explicit NextItem(PyObject* self) : self_(PyRef::borrow(self)), state_(stream_receiver(self)) {
-    state_->borrows = -1;
-  }
-  // Runs before self_ is destroyed, so the state it writes to still exists. The borrow comes back
-  // on every ending: value, error, or a coroutine dropped halfway.
-  ~NextItem() override { state_->borrows = 0; }
+  // `state` is not empty. The borrow goes back with this operation, on every ending: value,
+  // error, or a coroutine dropped halfway.
+  explicit NextItem(ExclusiveBorrow state) : state_(std::move(state)) {}
 
   PollResult poll(std::function<void()> wake) override {
     // Emptied by an earlier poll or by a clear; checked at the poll, so the call of `_anext`
@@ -111,20 +150,19 @@
   void abandon_core() noexcept override {}
 
   int traverse(visitproc visit, void* arg) override {
-    Py_VISIT(self_.get());
+    Py_VISIT(state_.owner());
     return 0;
   }
 
  private:
-  PyRef self_;
-  StreamState* state_;  // inside self_
+  ExclusiveBorrow state_;
 };
 
 QL_ASYNC_NOARGS(anext_method) {
   return guard([&]() -> PyObject* {
-    StreamState* state = stream_receiver(self);
-    if (state == nullptr || !can_take(*state)) return nullptr;
-    return make_coroutine(kClassName, "_anext", std::make_unique<NextItem>(self));
+    ExclusiveBorrow state(self);
+    if (!state) return nullptr;
+    return make_coroutine(kClassName, "_anext", std::make_unique<NextItem>(std::move(state)));
   });
 }
 
@@ -135,8 +173,8 @@
 
 // __aiter__ and __enter__: the same object, unless an exclusive borrow is out.
 PyObject* same_stream(PyObject* self) {
-  StreamState* state = stream_receiver(self);
-  if (state == nullptr || !can_share(*state)) return nullptr;
+  SharedBorrow state(self);
+  if (!state) return nullptr;
   Py_INCREF(self);
   return self;
 }
@@ -147,8 +185,8 @@
 
 QL_ASYNC_NOARGS(length_hint_method) {
   return guard([&]() -> PyObject* {
-    StreamState* state = stream_receiver(self);
-    if (state == nullptr || !can_share(*state)) return nullptr;
+    SharedBorrow state(self);
+    if (!state) return nullptr;
     // An emptied stream reports 0 and does not raise.
     return u64_to_python(state->stream ? state->stream->length_hint() : 0);
   });
@@ -159,14 +197,16 @@
 }
 
 PyObject* clear_stream(PyObject* self) {
-  StreamState* state = stream_receiver(self);
-  if (state == nullptr || !can_take(*state)) return nullptr;
+  ExclusiveBorrow state(self);
+  if (!state) return nullptr;
   std::optional<Stream> stream = std::move(state->stream);
   std::optional<ReadHold> hold = std::move(state->hold);
   // A moved-from optional still counts as holding a value; without these resets the object would
   // look live. They come before the GIL is released, so other threads see an empty stream.
   state->stream.reset();
   state->hold.reset();
+  // Likewise before the GIL is released: those threads must not find the stream borrowed.
+  state.give_back();
   {
     // A pending render is abandoned; its task may take a core lock.
     ReleaseGil unlocked;
@@ -190,8 +230,8 @@
 
 PyObject* repr_slot(PyObject* self) noexcept {
   return guard([&]() -> PyObject* {
-    StreamState* state = stream_receiver(self);
-    if (state == nullptr || !can_share(*state)) return nullptr;
+    SharedBorrow state(self);
+    if (!state) return nullptr;
     if (!state->stream) {
       return text_to_python(std::string("<quorlith_core.asyncio.SynthesisStream ") + kReprLabel +
                             "=None>");
